The fault tests for the board repeat their own set-up and comparison code. Locking the database against readers is spelled out twice. So is closing the test's connection before the database file is removed, and only one of those two places says why the order matters. The tolerance of 16 for a drawn colour channel is also written out by hand in each comparison with a `TestInstall` colour. Please state each of these once, so that the tests cannot drift apart and a reader sees which fault is being set up. What the tests check must stay exactly as it is.

Three pieces of knowledge are repeated across these tests: how to lock the database against readers, how to take its file away, and how close a drawn colour channel has to be to the expected one. None of the copies is wrong today. The weakness is that each one has to be understood and maintained separately, and the explanation sits beside one copy and is missing from the other.

The lock is the clearest case. `aDatabaseLockedAtStartShowsTheFallbackAtOnceAndIsRetried` runs `PRAGMA journal_mode=DELETE` and then `BEGIN EXCLUSIVE`, under a comment saying that rollback mode is what lets an exclusive transaction keep readers out. The `makeUnreadable` lambda runs the same two statements for `how == "locked"` without that explanation. Someone who took the pragma there for a leftover could drop it, and the two tests would then no longer set up the same fault. I put both statements and the comment into `lockDatabase`, and both places call it.

Removing the file has the same shape. `withoutDatabaseAndDefaultPictureABuiltInPictureShows` calls `install.closeDb()` and then `QFile::remove`, with a comment on why the connection goes first. In `makeUnreadable` the close is shared by the damaged and the missing case, and the removal follows a branch later with no reason given. `removeDatabase` keeps the close and the removal together in the right order, and `damageDatabase` does the same for the close and the overwrite with 4096 bytes of `'x'`.

The failure path decides the return type of `removeDatabase`. `QVERIFY` returns from the function it stands in, so a `QVERIFY` inside a void helper would mark the test as failed but let its caller carry on. Today the removal in the built-in picture test is verified in the test body, so a failed removal ends that test at once. I therefore let `removeDatabase` return the result of `QFile::remove`, and the callers keep their own `QVERIFY`. `damageDatabase` can be void, because it goes through `write`, just as the lambda does now.

One alternative is to lift the whole `makeUnreadable` lambda into a single helper that takes the `how` text, and to call it from all three tests. I decide against it, because the other two tests would then pass a string such as "not there" where a function name says the same thing, and a mistyped string would silently fall into the last branch and remove the file. Three small functions let the compiler check the name. The lambda stays as the one place that maps a data row to a fault, and its comment about locking being a row at start-up only remains true.

Following `how` through the lambda shows that the cases keep their meaning. For "locked", the present code runs the two statements and returns before `closeDb`. The new code calls `lockDatabase` in the first branch of an if/else chain, so it does not close the connection either. That matters because the exclusive transaction belongs to `install.db()`, and closing that connection would release the lock. For "damaged", the connection is closed and the file is overwritten in both versions. For "not there", it is closed and the file is removed, with the result verified.

The colour comparison is the third repetition. The present code writes `qAbs(top.red() - TestInstall::redBackground.red()) < 16` in the cut-short test, and the same form twice for the blue and red channels of `TestInstall::fallbackColour`. The bound is a tolerance for flat colours that have been through a picture file, probably because JPEG does not return a colour exactly. `isNear` takes the drawn and the expected channel and holds the bound of 16 in one place.

The bound has to stay strict. With an expected channel of 200, a drawn value of 190 differs by 10 and passes both the present expression and `isNear`. A drawn value of 184 differs by exactly 16 and fails both, because each uses `<` on the absolute difference. I compare single channels and not whole colours, since the checks look at different channels: the red picture also requires `top.green() < 60`, which is an upper limit and not a tolerance, and the fallback check does not look at green. A helper for whole colours would change what is being asserted.

All four helpers are static members beside the existing ones, ahead of the private slots, so Qt Test does not take them for test functions. They use only calls that the file already makes, so no include changes. `lockDatabase`, `damageDatabase` and `removeDatabase` take the `TestInstall` by non-const reference, because `db()` and `closeDb()` are non-const members.

No new test case is needed, since these functions are exercised by the tests that call them. What has to hold is that each assertion keeps its condition and its failure text: the `QVERIFY2` checks still print the colour's name, and the removal is still verified where the caller can stop. `lockDatabase` leaves its transaction open on purpose, so a test that wants the lock released still has to end it on the install's own connection, and the helper's comment says that the lock lasts as long as that transaction.

@@ -133,6 +133,33 @@
         return colour.red() < 8 && colour.green() < 8 && colour.blue() < 8;
     }
 
+    // Whether a drawn colour channel is the expected one, give or take what the encoding of a
+    // flat picture changes.
+    static bool isNear(int channel, int expected) { return qAbs(channel - expected) < 16; }
+
+    // As if another program held the file: in rollback mode an exclusive transaction keeps
+    // every reader out, for as long as it stays open on the install's own connection.
+    static void lockDatabase(TestInstall& install)
+    {
+        install.db().run("PRAGMA journal_mode=DELETE");
+        install.db().run("BEGIN EXCLUSIVE");
+    }
+
+    // Leaves a file that is no database in its place.
+    static void damageDatabase(TestInstall& install)
+    {
+        install.closeDb();
+        write(install.folder().databaseFile(), QByteArray(4096, 'x'));
+    }
+
+    // The connection is closed first, so the database file is not removed while the test still
+    // has it open. False when the file could not be removed.
+    static bool removeDatabase(TestInstall& install)
+    {
+        install.closeDb();
+        return QFile::remove(install.folder().databaseFile());
+    }
+
     // A frame handed to the window, as it stood when the cycle announced it.
     struct Frame {
         QImage image;
@@ -242,7 +269,7 @@
         }
         // Rows are stored top first, so the pixel at 2,2 lies in the part that survived the cut.
         const QColor top = surface.image().pixelColor(2, 2);
-        QVERIFY2(qAbs(top.red() - TestInstall::redBackground.red()) < 16 && top.green() < 60,
+        QVERIFY2(isNear(top.red(), TestInstall::redBackground.red()) && top.green() < 60,
                  qPrintable(top.name()));
         const QStringList lines = log.linesOf("brevix.drawing");
         QCOMPARE(lines.size(), 2);
@@ -269,10 +296,7 @@
     {
         QFETCH(QByteArray, defaultBoard);
         TestInstall install;
-        // The connection is closed first, so the database file is not removed while the test still
-        // has it open.
-        install.closeDb();
-        QVERIFY(QFile::remove(install.folder().databaseFile()));
+        QVERIFY(removeDatabase(install));
         QVERIFY(QFile::remove(install.folder().defaultBoardFile()));
         // An empty row leaves the default picture removed, rather than replaced.
         if (!defaultBoard.isEmpty())
@@ -312,10 +336,7 @@
     {
         TestInstall install;
         install.addSlide("A");
-        // Another program holds the file: in rollback mode an exclusive transaction keeps
-        // every reader out.
-        install.db().run("PRAGMA journal_mode=DELETE");
-        install.db().run("BEGIN EXCLUSIVE");
+        lockDatabase(install);
         ScriptedPrompts prompts;
         BoardWindow window(install.folder(), prompts, clock);
         std::optional<Frame> first;
@@ -339,8 +360,8 @@
         QVERIFY(started.elapsed() < BoardDatabase::defaultBusyTimeoutMs);
         QCOMPARE(first->prints, 0);
         const QColor shown = first->image.pixelColor(40, 40);
-        QVERIFY2(qAbs(shown.blue() - TestInstall::fallbackColour.blue()) < 16 &&
-                     qAbs(shown.red() - TestInstall::fallbackColour.red()) < 16,
+        QVERIFY2(isNear(shown.blue(), TestInstall::fallbackColour.blue()) &&
+                     isNear(shown.red(), TestInstall::fallbackColour.red()),
                  qPrintable(shown.name()));
         QVERIFY(prompts.messages.isEmpty());
         QCOMPARE(window.cycle().timer2().interval(), SlideCycle::retryInterval);
@@ -390,16 +411,12 @@
         BoardQueries::writeProperty(install.db(), "WeatherSiteAddress", site.address());
         const auto makeUnreadable = [&] {
             // Locking is only a data row at start-up, so it runs only before load.
-            if (how == "locked") {
-                install.db().run("PRAGMA journal_mode=DELETE");
-                install.db().run("BEGIN EXCLUSIVE");
-                return;
-            }
-            install.closeDb();
-            if (how == "damaged")
-                write(install.folder().databaseFile(), QByteArray(4096, 'x'));
+            if (how == "locked")
+                lockDatabase(install);
+            else if (how == "damaged")
+                damageDatabase(install);
             else
-                QVERIFY(QFile::remove(install.folder().databaseFile()));
+                QVERIFY(removeDatabase(install));
         };
         ScriptedPrompts prompts;
         BoardWindow window(install.folder(), prompts, clock);
